The sheet review journey corrects a sample sheet within one run of the app and then ends. Nothing in it shows that a teacher's corrections survive closing the app, although losing them would mean reviewing the sheet a second time.

Please cover that in both window layouts. Resolve a suspect mark, answer a blank question and correct the student's name. Then close the app and start it again on the same data. The first result should come back with the resolved suspect, the new counts and the corrected name. The existing journey must keep all its checks.

The present journey starts with `open(GetParam().size)`. That call builds a `JourneyWindow` from a size alone, and such a window keeps its data in a temporary directory of its own. Whatever the journey corrects therefore disappears together with the window. The checks after the suspect is resolved look at the running window, so they would pass just as well if a correction lived only in memory and never reached the disk.

`JourneyWindow` already has what the new case needs. Its second constructor takes a data folder that outlives the window, brings the kept session back and writes changes to it. I add `openKept()` to the fixture, which uses that constructor with the size of the current layout and a `QTemporaryDir` member named `keptData`. Each test gets its own fixture object, so each layout starts on its own empty folder and no run sees another run's session. `JourneyTest::TearDown` resets `app` before the fixture's members are destroyed, so the folder is still there while the last window closes.

I considered restarting at the end of the existing journey, which would save one reading of the sample folder. I prefer a separate case, because the existing journey goes on to other work after these corrections. A failure after a restart there would be harder to attribute, and the expected counts might depend on the later steps. The price is a second sample run per layout, and `readSampleFolder` allows up to 60 seconds for each, so this is a real cost that I accept for a clear failure.

Both journeys need the suspect of the first row resolved. I move those clicks and their two checks into `resolveFirstSuspect()`, and a small `firstRowTexts()` reads the texts of `resultRow0`. The `ASSERT_TRUE` on `kFirstRowSuspect` stays in the test body, because a fatal assertion inside a helper returns only from the helper and the journey would then carry on. The existing journey still clicks `resolveChoiceB`, still waits for `kFirstRowNextSuspect` and still rejects `kFirstRowSuspect`.

The order around the restart matters. If I simply assigned a new window to `app`, `std::make_unique` would construct the second window before the first was destroyed, and two running apps would share one folder. The new case calls `app.reset()` first and only then `openKept()`. It also asserts `keptData.isValid()` at the start: `JourneyWindow::dataDir()` treats an empty kept path as no kept folder at all, so a failed temporary directory would otherwise look like lost corrections.

Before the restart, the new case waits until each correction shows on screen: the badge on the next suspect, `28 İşaretli · 2 Boş` in the subtitle, and `AYŞE KAYA` as the name. The last two are fatal assertions, since a restart proves nothing about a correction that was never made. I resolve the suspect first, as the existing journey does, because the marked count probably depends on it. I add no delay before closing: a change made just before the app closes is exactly what a user expects to find again. How the store schedules its writes still has to be checked if this ever turns out to be unreliable.

After the restart the case opens the results tab and asserts that `resultRow0` appears. That assertion is needed because `shownTexts` falls back to the whole window when it is given a null item. Take an app that restores the sheet but drops the resolution. The present journey passes, since it never starts the app twice, while the new case finds `kFirstRowSuspect` in the row again and fails. If the session does not come back at all, the row never shows and the case stops there.

With the corrections kept, the row shows `kFirstRowNextSuspect`, and opening it gives the corrected name and a subtitle containing `28 İşaretli · 2 Boş`. Name and counts are checked separately, so a failure tells which correction was lost. The case is a `TEST_P`, so the existing instantiation runs it at 1280 by 800 and at 420 by 800. `selectTab` already picks the sidebar or the tab bar according to the width.

@@ -2,6 +2,8 @@
 #include "journey_steps.h"
 
 #include <QPointF>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QVariantList>
 
 namespace kavrix::testing {
@@ -35,6 +37,21 @@
     const QPointF topLeft = model->property("viewPoints").toList().constFirst().toPointF();
     app->drag(canvas, topLeft, topLeft + QPointF(12, 10));
   }
+
+  QStringList firstRowTexts() { return app->shownTexts(app->find(QStringLiteral("resultRow0"))); }
+
+  // Answers the suspect of the first row from its badge and waits for the badge to move on.
+  void resolveFirstSuspect() {
+    app->click(QStringLiteral("resultRow0/resultStatusPill"));
+    app->click(QStringLiteral("suspectResolverSheet/resolveChoiceB"));
+    EXPECT_TRUE(app->waitUntil([&] { return firstRowTexts().contains(kFirstRowNextSuspect); }));
+    EXPECT_FALSE(firstRowTexts().contains(kFirstRowSuspect));
+  }
+
+  // Starts the app on the data folder of this test, which outlives the window.
+  void openKept() { app = std::make_unique<JourneyWindow>(GetParam().size, keptData.path()); }
+
+  QTemporaryDir keptData;
 };
 
 TEST_P(SheetReviewJourney, ASampleSheetIsCorrectedAndReadAgain) {
@@ -45,12 +62,7 @@
 
   // The suspect of the first row is resolved from its badge; the badge moves to the next one.
   ASSERT_TRUE(app->waitShown(kFirstRowSuspect));
-  app->click(QStringLiteral("resultRow0/resultStatusPill"));
-  app->click(QStringLiteral("suspectResolverSheet/resolveChoiceB"));
-  EXPECT_TRUE(app->waitUntil([&] {
-    return app->shownTexts(app->find(QStringLiteral("resultRow0"))).contains(kFirstRowNextSuspect);
-  }));
-  EXPECT_FALSE(app->shownTexts(app->find(QStringLiteral("resultRow0"))).contains(kFirstRowSuspect));
+  resolveFirstSuspect();
 
   // A blank question gets an answer: the counts of the sheet follow.
   app->click(QStringLiteral("resultRow0"));
@@ -76,6 +88,36 @@
   }
 }
 
+TEST_P(SheetReviewJourney, CorrectionsComeBackWhenTheAppIsStartedAgain) {
+  ASSERT_TRUE(keptData.isValid());
+  openKept();
+  ASSERT_TRUE(readSampleFolder(*app));
+  app->click(QStringLiteral("scanBack"));
+  selectTab(*app, 2);
+  ASSERT_TRUE(app->waitShown(kFirstRowSuspect));
+  resolveFirstSuspect();
+
+  const auto countsCorrected = [&] { return subtitle().contains(QStringLiteral("28 İşaretli · 2 Boş")); };
+  app->click(QStringLiteral("resultRow0"));
+  app->click(QStringLiteral("question1/choiceA"));
+  ASSERT_TRUE(app->waitUntil(countsCorrected)) << subtitle().toStdString();
+  app->click(QStringLiteral("identityEditButton"));
+  app->replaceText(QStringLiteral("nameField"), QStringLiteral("AYŞE KAYA"));
+  app->click(QStringLiteral("identitySave"));
+  ASSERT_TRUE(app->waitShown(QStringLiteral("AYŞE KAYA")));
+
+  // The first window is gone before the second one opens the same folder.
+  app.reset();
+  openKept();
+  selectTab(*app, 2);
+  ASSERT_NE(app->waitFor(QStringLiteral("resultRow0")), nullptr);
+  EXPECT_TRUE(app->waitUntil([&] { return firstRowTexts().contains(kFirstRowNextSuspect); }));
+  EXPECT_FALSE(firstRowTexts().contains(kFirstRowSuspect));
+  app->click(QStringLiteral("resultRow0"));
+  EXPECT_TRUE(app->waitShown(QStringLiteral("AYŞE KAYA")));
+  EXPECT_TRUE(app->waitUntil(countsCorrected)) << subtitle().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, SheetReviewJourney,
                          ::testing::Values(ReviewLayout{"wide", {1280, 800}}, ReviewLayout{"narrow", {420, 800}}),
                          [](const auto& info) { return std::string(info.param.name); });
